Numbers whose exponent is marked with D instead of E, as Fortran programs write them ("1.5D+03"), are misread. The leading double parser stops at the letter and returns 1.5 with no sign of trouble, so a coordinate is wrong by a factor of a thousand, and the number token parser refuses the token. Both should read such a number, with either case of the letter, at its full value, and should treat values out of range as they do for an E exponent. A D without exponent digits after it stays trailing text, and numbers written with E keep their results.

Both double parsers hand the text to std::from_chars with std::chars_format::general, and that form knows 'e' and 'E' as exponent marks but not 'd' or 'D'. A number such as "1.5D+03" therefore ends, for from_chars, right after "1.5". The conversion counts as a success, and res.ptr points at the D.

The two parsers react differently to that. parse_leading_double looks at res.ec and ignores leftover text, so it returns 1.5 where the file means 1500. parse_number_token compares res.ptr with the end of the token, finds "D+03" left over and returns nullopt. The first result is the worse one, because nothing tells the caller that the exponent was dropped. The DXF reader takes its coordinates from parse_leading_double and the point file reader uses it for its fields, so a wrong value there probably becomes a misplaced point.

The simplest idea would be to replace every 'd' by 'e' before the conversion. That copies each number even though few have a D, and it also rewrites text that is no exponent at all, such as the last letter of "nand". I prefer to run from_chars on the text as it stands and to look at the character where it stopped. A number in the usual form then costs only a test of that one character, and a copy is made just when a D exponent is really there.

The recognition goes into d_exponent_length. It wants the letter, then an optional sign, then at least one digit, and returns the length of the whole exponent or 0. The digit is what separates an exponent from ordinary trailing text: "5d", "5day" and "5D+" all give 0, so parse_leading_double still returns 5 for them and parse_number_token still refuses them. This matches how from_chars treats an 'e' that has no digits after it.

One more condition concerns what stands before the letter. In "1e5d3" the number already has an exponent, and in "nand3" or "infd3" the part that from_chars accepted is not a mantissa. I therefore require that the accepted part consist of digits, a point and a minus sign. For "1e5d3" the leading parser then keeps giving 100000, and the token parser keeps returning nullopt because "d3" is left over.

When both conditions hold, convert_double copies the number into a std::string, puts 'e' in the place of the letter and converts the copy. I could instead multiply the mantissa by a power of ten, but that rounds more than once and could differ in the last bit from the same number written with E. Reading the copy guarantees that "1.5D+03" and "1.5e+03" give the identical double. It also copes with a mantissa of several hundred digits that is out of range by itself but in range with a negative exponent, since only the result of the second conversion counts.

Out-of-range values need attention too, because from_chars reports overflow and underflow with the same error and order_of_magnitude has to tell them apart from the text. At present it recognises only 'e' and 'E' after the digits. For "1D-999" it would skip the exponent, count one integer digit and return 1, which reads as an overflow. It has to accept the D marks as well, and then it returns -999 + 1 = -998, which is correctly an underflow.

Both parsers carry their own handling of the range error today, and they would both need the new exponent as well. I put the conversion and the range decision together in convert_double, which returns a value and the number of characters used. Overflow gives an infinity and underflow a zero, each with the sign of the text. parse_leading_double passes text without a sign and applies the sign itself, as it does now. parse_number_token may pass a leading '-', which convert_double skips before it calls order_of_magnitude, so the comment there about stripping the sign now speaks of one caller.

This makes the token parser shorter without changing its existing results. An overflow arrives as an infinity, and the std::isfinite test that already refuses "inf" and "nan" refuses it too. An underflow arrives as 0.0 or -0.0, so "-1e-999" keeps its negative zero. The length is compared with the token size before the value is looked at, so "1e-999x" is still refused instead of passing as zero. Text that is no number has length 0, and since an empty token is turned away earlier, that length can never equal the token size.

With the present lines, "1.5D+03" gives 1.5 from parse_leading_double and nullopt from parse_number_token. With the new lines, from_chars first accepts three characters, d_exponent_length finds an exponent of four, and the copy "1.5e+03" converts to 1500 with a length of 7, so both parsers return 1500. For "1D999", parse_leading_double gives 1 today and will give infinity, while parse_number_token returns nullopt before and after. For "-1D-999", the leading parser goes from -1 to -0.0, and the token parser goes from nullopt to -0.0.

There is a price: text such as "2D4", where the letter is meant as a separator or a label, now reads as 20000 in the leading parser instead of 2. I accept that, because "2e4" already behaves the same way and a field that is expected to hold a number is far more likely to hold an exponent. The integer parsers are a different matter and keep stopping at the letter.

Tests should pin down both letters, the three exponent forms "D3", "D+03" and "D-03", mantissas such as "1.D2" and ".5D1", and equality with the same text written with E. They should also cover "5d", "5D+", "1e5d3" and "nand3" as unchanged, and the range cases "1D999" and "-1D-999" in both parsers, with std::signbit for the zero. Whether an existing test expects a D exponent to be refused still has to be checked.

@@ -2,8 +2,9 @@
  * Reads numbers from text and writes them back through from_chars and to_chars, which ignore the
  * locale. The leading parsers skip blanks, read as much as forms a number and return 0 when
  * nothing does; the token parsers want the whole text to be one number and return nullopt
- * otherwise. Both double parsers turn to order_of_magnitude when a value is out of range, because
- * from_chars reports overflow and underflow with the same error.
+ * otherwise. Both double parsers read through convert_double, which also takes a Fortran exponent
+ * ("1.5D+03") and turns to order_of_magnitude when a value is out of range, because from_chars
+ * reports overflow and underflow with the same error.
  */
 #include "files/number_text.h"
 
@@ -29,10 +30,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Marks the exponent of a double precision number in Fortran output.
+bool is_d_mark(char c) { return c == 'd' || c == 'D'; }
+
 // Decimal order of magnitude of a number text that the conversion found out of
 // range: above 0 it overflowed, below it underflowed.
 long order_of_magnitude(std::string_view t) {
-    // Expects no sign: a leading '-' would end the scan at once and give 0, so the callers strip
+    // Expects no sign: a leading '-' would end the scan at once and give 0, so the caller strips
     // it first.
     size_t i = 0;
     long int_digits = 0;  // significant digits before the point
@@ -53,7 +57,7 @@
         }
     }
     long exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || is_d_mark(t[i]))) {
         ++i;
         bool negative = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -67,6 +71,52 @@
     return int_digits > 0 ? exponent + int_digits : exponent - zeros_after_point;
 }
 
+// Length of the exponent that `t` starts with when 'd' or 'D' marks it: the letter, an optional
+// sign and the digits. 0 when there is none; without a digit, as in "5d" or "5day", the letter is
+// trailing text.
+size_t d_exponent_length(std::string_view t) {
+    if (t.empty() || !is_d_mark(t[0])) return 0;
+    size_t i = 1;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const size_t first_digit = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i > first_digit ? i : 0;
+}
+
+struct Conversion {
+    double value = 0;
+    size_t length = 0;  // characters that form the number, 0 when nothing does
+};
+
+// Reads the number that `t` starts with; of the signs it takes only '-'. A value too large gives an
+// infinity and one too small gives zero, each with its sign.
+Conversion convert_double(std::string_view t) {
+    Conversion number;
+    auto res = std::from_chars(t.data(), t.data() + t.size(), number.value, std::chars_format::general);
+    number.length = static_cast<size_t>(res.ptr - t.data());
+    if (number.length == 0) return number;
+    // from_chars stops at a 'd', so such a number is read again from a copy with an 'e' there. Only
+    // a plain mantissa can take the exponent: "1e5d3" and "nand3" end before the 'd'.
+    const size_t exponent = d_exponent_length(t.substr(number.length));
+    if (exponent > 0 &&
+        t.substr(0, number.length).find_first_not_of("-.0123456789") == std::string_view::npos) {
+        std::string copy(t.substr(0, number.length + exponent));
+        copy[number.length] = 'e';
+        res = std::from_chars(copy.data(), copy.data() + copy.size(), number.value,
+                              std::chars_format::general);
+        number.length = copy.size();
+    }
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars gives no value here: "1e999" becomes infinity and "1e-999" zero.
+        const bool negative = t[0] == '-';
+        std::string_view matched = t.substr(0, number.length);
+        if (negative) matched.remove_prefix(1);
+        number.value = order_of_magnitude(matched) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (negative) number.value = -number.value;
+    }
+    return number;
+}
+
 }  // namespace
 
 int parse_leading_int(std::string_view text) {
@@ -98,16 +148,7 @@
     }
     // The sign is taken above, so a second one ("+-1") is no number.
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) return 0;
-    double value = 0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched here, but res.ptr still marks the end of the number:
-        // "1e999" becomes infinity and "1e-999" zero, with the sign applied at the end.
-        const std::string_view matched(t.data(), static_cast<size_t>(res.ptr - t.data()));
-        value = order_of_magnitude(matched) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (res.ec != std::errc()) {
-        value = 0;
-    }
+    const double value = convert_double(t).value;
     return negative ? -value : value;
 }
 
@@ -136,18 +177,13 @@
         if (!t.empty() && t[0] == '-') return std::nullopt;
     }
     if (t.empty() || t[0] == '+') return std::nullopt;
-    double value = 0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    // Tested before the range error, or "1e-999x" would pass as zero.
-    if (res.ptr != t.data() + t.size()) return std::nullopt;
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small to tell from zero is zero, as strtod gives; too large is no number.
-        if (order_of_magnitude(t[0] == '-' ? t.substr(1) : t) > 0) return std::nullopt;
-        return t[0] == '-' ? -0.0 : 0.0;
-    }
-    // from_chars accepts "inf" and "nan"; they are refused here.
-    if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const Conversion number = convert_double(t);
+    // Refuses trailing characters and text that is no number, whose length is 0.
+    if (number.length != t.size()) return std::nullopt;
+    // Too small to tell from zero is zero, as strtod gives; too large comes back as an infinity and
+    // is refused here together with "inf" and "nan", which from_chars accepts.
+    if (!std::isfinite(number.value)) return std::nullopt;
+    return number.value;
 }
 
 std::string format_double_g(double value, int digits) {
